The table of loading cases always starts from the same record: a fresh `Config` whose port is 7. `Load` is meant to fill a record the caller already has, yet the port is the one value for which the table shows that something held beforehand survives. A row should be able to say what else the record holds before loading. Use that to cover values kept when neither file can be read, maps and lists met by the file, by JSON null and by variables, and a held page size below 0. Existing rows must keep their meaning.

The loop that runs the table creates a `Config`, sets `ListenPort` to 7, calls `Load("named.conf", conf)` and hands the result to the row's `check`. The comment there gives the reason for the 7: `Load` fills an existing record without clearing it, so a row that expects 7 proves that nothing wrote the port. That is a sound idea, but it is applied to a single integer, and a row has no means of extending it.

This matters because the port is the simplest kind of member. An integer is either written or left alone. A map can be merged or replaced, a list can be replaced or appended to, and a nested record can be filled in place or rebuilt from scratch. The declared contract of `Load` says that loading goes on with what the record holds, and the table demonstrates this only for a plain number.

The page size shows the gap well. In the row where neither file is readable, the record starts with a page size of 0, so the row expects the text "page_size must be above 0". If `Load` put the fallback in whenever no source named a page size, and ignored what the record held, that row would pass just the same. Only a record that starts with a usable page size can tell the two behaviours apart.

I add an optional function to `LoadCase` that receives the mutable `Config` before `Load` runs. It goes at the end of the struct with a default of `nullptr`, because the rows are initialised by position. Next to `env` it would read more naturally, but then each existing row would need an extra element. `not_logged` already has a default for a similar reason, so the new member follows a pattern the struct has.

One alternative is a ready-made `Config` member in each row. Then every row would have to carry the 7 itself or lose it, and a reader could not see at a glance which members a row cares about. Another is a separate test for each new case, which would repeat the file handling, the variables and the log comparisons that the loop does already. A function that sets two or three members is shorter than either.

The loop calls the function after it assigns 7 to the port, and only when the row supplies one. This order lets a row override the port too, and rows that say nothing start from the same record as today. The comment about the 7 therefore stays true, and none of the existing expectations has to move.

The first new row uses the case with no readable file. The record holds a page size of 25 and a notifications port of 6000. With the present loop such a row cannot be written: the page size begins at 0, ends at `kDefaultPageSize` and causes the warning. With the new member the row expects 25 and 6000 after loading, and it expects the warning to be absent. Both paths must still appear in the log, which shows that the two files really were tried.

The second row gives the record an entry "z" with value "9" in `Hosts`, two items in `RedisAddrs`, and a host in `OrvApi`. The file brings the entry "a" with value "1", one list item and only a port for the gateway section. The JSON decoding of this system assigns map entries key by key and builds a list afresh, so I expect `Hosts` to hold both "a" and "z", while `RedisAddrs` holds just "n:1". The nested host stays beside the new port. This rests on `Load` decoding straight into the caller's record, which it probably does, since a port the file cannot supply remains 7.

JSON null deserves its own row because it treats the kinds of member differently. The decoder leaves a number as it was but clears a list or a map. Null is also what the configuration writer puts in the file for an empty list or map, so it is an ordinary input here and not an exotic one. From a record with page size 25, one host and one address, the row expects port 7, page size 25 and two empty containers, with neither an error nor a warning in the log.

Variables behave differently from the file, and that contrast is easy to break by accident. The environment conversion builds a new map or list and assigns it over the old one. A record that holds "z" in `PortalDomains` and receives "a:1" from the variable must end with "a" alone, whereas the same pair coming from a file would be merged. I put this row directly after the large one for maps and lists, so that the two are read together.

The last row holds a page size of -1 and loads an empty JSON object. The existing final row covers a page size of 0 that is written in the file. The warning text says "above 0", so a negative value has to receive the fallback as well, and a comparison with exactly 0 would let it through. I compare only the message with its "using 10" and leave out the `page_size` field, because how a negative number is laid out in a log field is not what this row is about.

I leave negative notifications ports out, as the contract I know speaks only of 0 turning into 5000. I also fill the maps through `operator[]` and not with a braced list, since a single pair of string literals in nested braces is easy to misread, and for some containers it selects a surprising constructor. All the new checks describe current behaviour, so `Load` itself needs no change.

@@ -118,6 +118,9 @@
   std::function<void(const Config&)> check;
   std::vector<std::string> logged;
   std::vector<std::string> not_logged = {};
+  // Sets what else the record holds before Load runs. Optional and therefore last: most rows start
+  // from a fresh record in which only the port has been set.
+  std::function<void(Config&)> before = nullptr;
 };
 
 TEST_F(ConfigFiles, LoadFromFilesAndEnvironment) {
@@ -172,6 +175,21 @@
          EXPECT_EQ(c.PageSize, kDefaultPageSize);
        },
        {"path=named.conf", "path=orv_analytics.conf", "page_size must be above 0"}},
+      {"neither file readable keeps usable values the record held",
+       nullptr,
+       nullptr,
+       {},
+       [](const Config& c) {
+         // The defaults judge the record and not the sources, so they find nothing to replace.
+         EXPECT_EQ(c.PageSize, 25);
+         EXPECT_EQ(c.NotificationsListenPort, 6000);
+       },
+       {"path=named.conf", "path=orv_analytics.conf"},
+       {"page_size must be above 0"},
+       [](Config& c) {
+         c.PageSize = 25;
+         c.NotificationsListenPort = 6000;
+       }},
       {"a member of the wrong type is skipped, the others apply",
        R"({"listen_port": "3000", "redis_port": 6379, "page_size": 5})",
        nullptr,
@@ -183,6 +201,41 @@
          EXPECT_EQ(c.RedisPort, 6379);
        },
        {"level=error msg=\"Couldn't unmarshal configuration\" error="}},
+      {"the file adds to held maps and records but replaces held lists",
+       R"({"page_size": 5, "redis_hosts": {"a": "1"}, "redis_addrs": ["n:1"],
+           "orv_api_config": {"port": "8080"}})",
+       nullptr,
+       {},
+       [](const Config& c) {
+         EXPECT_EQ(c.Hosts, (StringMap{{"a", "1"}, {"z", "9"}}));
+         EXPECT_EQ(c.RedisAddrs, (std::vector<std::string>{"n:1"}));
+         EXPECT_EQ(c.OrvApi.Host, "http://gw");
+         EXPECT_EQ(c.OrvApi.Port, "8080");
+       },
+       {},
+       {"level=error", "level=warning"},
+       [](Config& c) {
+         c.Hosts["z"] = "9";
+         c.RedisAddrs = {"o:1", "o:2"};
+         c.OrvApi.Host = "http://gw";
+       }},
+      {"null empties held maps and lists and leaves held numbers",
+       R"({"listen_port": null, "page_size": null, "redis_hosts": null, "redis_addrs": null})",
+       nullptr,
+       {},
+       [](const Config& c) {
+         EXPECT_EQ(c.ListenPort, 7);
+         EXPECT_EQ(c.PageSize, 25);
+         EXPECT_TRUE(c.Hosts.empty());
+         EXPECT_TRUE(c.RedisAddrs.empty());
+       },
+       {},
+       {"level=error", "level=warning"},
+       [](Config& c) {
+         c.PageSize = 25;
+         c.Hosts["z"] = "9";
+         c.RedisAddrs.push_back("o:1");
+       }},
       {"a file that is not JSON changes nothing but the environment and defaults",
        "listen_port = 3000",
        nullptr,
@@ -261,6 +314,21 @@
        },
        {},
        {"level=error"}},
+      {"a variable replaces a held map or list as a whole",
+       R"({"page_size": 5})",
+       nullptr,
+       {{"ORV_DB_HOSTCONFIG_PORTALDOMAINS", "a:1"}, {"ORV_DB_REDISADDRS", "n:1"}},
+       [](const Config& c) {
+         // Unlike a map in the file, which would have left "z" in place.
+         EXPECT_EQ(c.HostConfig.PortalDomains, (StringMap{{"a", "1"}}));
+         EXPECT_EQ(c.RedisAddrs, (std::vector<std::string>{"n:1"}));
+       },
+       {},
+       {"level=error"},
+       [](Config& c) {
+         c.HostConfig.PortalDomains["z"] = "9";
+         c.RedisAddrs.push_back("o:1");
+       }},
       {"a variable that names no setting is ignored with a warning",
        R"({"page_size": 5})",
        nullptr,
@@ -300,6 +368,14 @@
          EXPECT_EQ(c.PageSize, kDefaultPageSize);
        },
        {"level=warning msg=\"page_size must be above 0, using 10\" page_size=0"}},
+      {"a held page size below 0 gets the fallback too",
+       "{}",
+       nullptr,
+       {},
+       [](const Config& c) { EXPECT_EQ(c.PageSize, kDefaultPageSize); },
+       {"page_size must be above 0, using 10"},
+       {"level=error"},
+       [](Config& c) { c.PageSize = -1; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,6 +393,8 @@
     // Load fills an existing record without clearing it, so a row that expects 7 proves that
     // nothing wrote the port.
     conf.ListenPort = 7;  // what the caller's copy held before
+    // Runs after the port is set, so that a row can choose another port as well.
+    if (c.before) c.before(conf);
     Load("named.conf", conf);
     c.check(conf);
     for (const auto& want : c.logged) {
